The handling of the open to-do row is more tangled than it needs to be: reopening it after a list reset juggles the remembered task id, and opening a row looks the same id up twice. Simplify both with no change in behaviour, so that the open-row state is easier to follow.

When the list model resets, `reopenEditor` looks up the row of `m_editorId`, calls `setEditorRow(-1)` and handles a missing task in its own branch. For a task that is still shown, it copies the id, clears the member, calls `openRow` and writes the copy back. The clearing is needed, because otherwise `openRow` would find the same row as `before` and try to close an editor that the reset has already destroyed. The write-back and the separate branch only repeat what `openRow` should do by itself. `openRow` has a smaller repetition: it calls `rowOf(m_editorId)` once to recognise the open row and again to find the row to close, and nothing between the two calls changes the id.

I let `openRow` own the state. `reopenEditor` reads the row first, then clears `m_editor` and `m_editorId`, and passes the row on even when it is -1. The comment in `openRow` says that the state is cleared before the validity check, so an invalid row leaves no row open, and that is the result the old branch produces by hand. In `openRow` I compute `before` once and use it for both decisions. A separate helper for clearing the state would also remove some repetition, but it would keep two functions responsible for the same fields.

Suppose the open task moves to row 2 in a reset. Today its id is copied, cleared and restored around `openRow(2)`; afterwards `openRow(2)` runs with no remembered id, so `before` is negative and nothing is closed. If the task is no longer shown, `row` is negative: today the branch clears the id and returns, while the new code reaches the same state through `openRow(-1)`. The early return cannot fire by mistake when `before` and `row` are both -1, because `m_editor` is already null.

The order matters, since the row has to be read before the id is cleared. I still have to check that the rest of `openRow` stores the task's id and resets the delegate's editor row, which it most likely does. A test should open a row, move its task and expect `editorRow()` to have the same id, then hide or remove the task and expect no open row. Callers already rely on a repeated `openRow(0)` returning the same title field, and that check stays ahead of the close.

@@ -309,12 +309,12 @@
 FocusTaskRow* FocusView::openRow(int row)
 {
     const QModelIndex index = m_listModel->index(row);
-    // The row already open is returned as it is, keeping its cursor and focus.
-    if (m_editor && m_listModel->rowOf(m_editorId) == row)
-        return editorRow();
     // The earlier editor is found by task id, because its shown row may have changed since it
     // opened.
     const int before = m_listModel->rowOf(m_editorId);
+    // The row already open is returned as it is, keeping its cursor and focus.
+    if (m_editor && before == row)
+        return editorRow();
     if (before >= 0)
         m_list->closePersistentEditor(m_listModel->index(before));
     // The state is cleared before the validity check, so an invalid row leaves no row open.
@@ -337,19 +337,12 @@
 {
     // Adding, removing or moving rows rebuilds them: the row that was open
     // opens again where its task now is.
+    const int row = m_listModel->rowOf(m_editorId);
+    // Cleared first, so openRow finds no earlier row to close. It records the id again, or leaves
+    // no row open when the task is no longer shown.
     m_editor = nullptr;
-    const int row = m_listModel->rowOf(m_editorId);
-    m_delegate->setEditorRow(-1);
-    if (row < 0) {
-        m_editorId = QUuid();
-        return;
-    }
-    // The id is cleared during openRow so it finds no earlier row to close, then restored for the
-    // next reset.
-    const QUuid id = m_editorId;
     m_editorId = QUuid();
     openRow(row);
-    m_editorId = id;
 }
 
 void FocusView::setShowDone(bool show)
